When a message file breaks off early, or a large attachment's sector chain or the read budget ends before its recorded size, the attachment is copied into memory of its own. This happens even when everything that can be read lies in one piece in the file, although an intact attachment laid out that way shares the file's buffer. Such incomplete streams should share the buffer too once at least 64 KiB is expected from them. They must still give the same bytes, use up the same budget and mark the file as cut short. Callers will get a view without a trailing zero, which keeps the file's buffer alive.

`MsgContainer::stream` has two ways to return bytes. If the recorded size fits the budget and `contiguousOffset()` gives an offset, it returns a view through `sharedBytes`. Otherwise it allocates `readable` bytes and has `CompoundStream::read` fill them. The first way costs no memory beyond the file itself, while the second costs as much as the stream.

The gap comes from what `contiguousOffset()` promises. Its contract covers a stream whose sectors follow one another up to the recorded size, with all of them inside the data. A file that was only partly saved breaks that condition for its last attachment, and so does a chain that is too short. A stream larger than the remaining budget is not even asked for its offset. All three go to the copy, although the part that can be read may be a single run in `bytes_`.

The allocation can also be larger than the result. `readable` comes from the chain length and the budget, so it says nothing about where the data ends. Suppose the sector size is 512, the file holds 700,000 bytes, and an attachment with a recorded size of 1,000,000 starts at byte 51,200. With an intact chain and 1,400,000 left in the budget, the present lines allocate 1,000,000 bytes, receive 648,800 and truncate. The array then probably keeps its full capacity for as long as the message holds it.

Ideally the chain itself would say how long the run is, but `CompoundStream` keeps its sector list private and answers only for the complete stream. Extending that class would change an interface used beyond this container. What this code can do is read the stream and compare it with the file's own bytes from the place where its first sector should begin. If they are equal, a view there gives exactly what the copy would give, whatever the chain looks like. This also makes the computed offset safe: if it were wrong, the comparison would fail or would still vouch for identical content.

`lengthInPlace` does this in pieces of 64 KiB, so it needs one small scratch buffer instead of memory for the whole stream. It stops when a read comes back short, which is where the single large read should end as well. It returns 0 on the first difference, or when the stream supplies more bytes than remain in the file after the offset. In the example, the sum of offset and `readable` is 1,051,200, which is past the file's end, so the comparison runs. Nine full pieces match, the tenth read gives 58,976 bytes, and the result is a view of 648,800 bytes. The budget falls to 751,200 either way.

I don't want intact but scattered attachments to pay for this. If `readable` equals the size and the run would fit inside the file, `contiguousOffset()` has already been asked and has declined, so comparing is pointless. The comparison therefore runs only when `readable` is below the size or the run would pass the end of the file. A complete stream of 200,000 bytes that starts at byte 51,200 of that same file and is scattered goes straight to the copy, as it does today. I also leave streams with a `readable` below one piece to the copy, because they are cheap to duplicate and a view would keep the whole file buffer alive for little gain.

When the comparison fails, the stream's position has already moved, so it has to return to 0 before the copy starts. A scattered stream that ends early usually differs within the first piece or soon after its first jump. In the worst case its bytes are read twice, which I accept for a damaged file. A comparison that finds no bytes at all also falls through to the copy, so that result stays as it is.

A view returned from the new branch is always shorter than the recorded size, because either `readable` is smaller or the file ends first. Setting `cutShort_` there without a further test is therefore right. The budget is reduced by the bytes delivered, as on the copy path. Both sharing branches now go through one small lambda, so the charge and the view cannot drift apart. Callers already have to handle views without a trailing zero, since intact streams come back that way.

A test should truncate a file inside a large consecutive attachment and check that the result has the expected bytes, that its data pointer lies inside the input's buffer, and that `cutShort()` is true. A second case should cut a scattered attachment and compare its content with the expected bytes, which pins the return to position 0. A third should use a chain that ends before the recorded size, and a fourth should keep a short stream below 64 KiB on the copy path.

@@ -4,11 +4,39 @@
 #include "message/shared_bytes.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 const std::vector<std::uint32_t> kNone;
 constexpr std::uint64_t kBudgetSlack = 64 * 1024;
+// How much of a stream is compared with the file at a time; a stream that
+// ends early and has less than this to give is simply copied.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// How many bytes `stream` gives, up to `count`, when they equal the bytes of
+// `file` from `offset` on; 0 when they differ or run past the file's end.
+// Equal bytes can be used in place whatever the stream's chain looks like.
+std::uint64_t lengthInPlace(CompoundStream& stream, const QByteArray& file, std::uint64_t offset, std::uint64_t count)
+{
+    const std::uint64_t fileSize = std::uint64_t(file.size());
+    if (offset >= fileSize)
+        return 0;
+    std::vector<unsigned char> piece(kPieceSize);
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::size_t wanted = std::size_t(std::min<std::uint64_t>(count - done, piece.size()));
+        const std::size_t got = stream.read(piece.data(), wanted);
+        if (got > fileSize - offset - done)
+            return 0;
+        if (std::memcmp(piece.data(), file.constData() + offset + done, got) != 0)
+            return 0;
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -60,15 +88,27 @@
     const std::uint64_t size = found->size();
     if (size == 0)
         return QByteArray("");
+    const auto share = [this](std::uint64_t offset, std::uint64_t length) {
+        budget_ -= length;
+        return sharedBytes(bytes_, bytes_.constData() + offset, length);
+    };
     if (size <= budget_) {
-        if (const std::optional<std::uint64_t> offset = found->contiguousOffset()) {
-            budget_ -= size;
-            return sharedBytes(bytes_, bytes_.constData() + *offset, size);
+        if (const std::optional<std::uint64_t> offset = found->contiguousOffset())
+            return share(*offset, size);
+    }
+    // Neither the comparison nor the allocation below goes past the budget.
+    const std::uint64_t readable = std::min(found->readableSize(), budget_);
+    // A stream that ends early may still lie in one piece up to its end. One
+    // that is complete and would fit in the data is known to be scattered.
+    const std::uint64_t start = (std::uint64_t(entry(index).start) + 1) * file_.sectorSize();
+    const bool endsEarly = readable < size || start + readable > std::uint64_t(bytes_.size());
+    if (endsEarly && readable >= kPieceSize) {
+        if (const std::uint64_t length = lengthInPlace(*found, bytes_, start, readable)) {
+            cutShort_ = true;
+            return share(start, length);
         }
+        found->seek(0);
     }
-    // The chain was followed no further than the budget allows, so this
-    // allocation is at most the budget (rounded up to a sector).
-    const std::uint64_t readable = std::min(found->readableSize(), budget_);
     QByteArray bytes(qsizetype(readable), Qt::Uninitialized);
     // A large attachment is copied sector by sector into fresh memory, whose
     // first touch costs more than the copy unless its pages are large.
